The pattern matching tests cover only pieces that can be matched straight away. The flat case has two touching pieces, and the demo case has every piece meeting the body. MatchChecks also promises that pieces which are off, turned or meet no other keep their offsets, and that a piece can be matched through a neighbour. SeamMismatch promises -1 where there is no seam. None of this is pinned down, so a regression could silently shift a customer's pattern. Please cover these cases on flat pieces, and cover a switched-off piece on both demo models as well.

The flat test builds two regions, paints a mask for them, gives them the offsets (2, 1) and (7, -5), and checks that MatchChecks brings the mismatch from above 4 down to at most 1.0. That is the good case: both pieces are in use, neither is turned, and they touch. The demo test is also a good case, since its comment says that every piece meets the body.

The contract of MatchChecks is wider than that. Regions that are off, turned or meet no other keep their offsets, and a region may be reached from region 1 through another region. SeamMismatch returns -1 for regions that do not meet. These are the inputs where a matching routine is most likely to go wrong, because it has to leave something alone or carry a result one step further.

The cost of a gap here is concrete. If a change to the matching began to treat a switched-off piece like any other, the flat test would still pass, because both of its pieces are in use. The user would then find an offset changed on a piece that was meant to be left out, with no failing check to explain it.

The setup is what makes such cases awkward to write today. The two grids, the mask and its two green values are spelled out by hand inside the one flat test, and a third piece would mean copying all of it with new coordinates. I therefore move the setup into a helper, addFlatStack, which takes the offsets and an optional gap and returns the mask. The number of offsets decides the number of pieces.

For the existing test the helper has to produce exactly the same scene. With two offsets and no gap, the step is 90, so the grids start at rows 20 and 110, the painted rectangles start at rows 25 and 115, and the picture is 280 by 240. The greens are 250 and 240. All of these equal the present literals, and the assertions of that test stay as they are.

The first new case is a stack of three. The third grid starts at row 200 and its rectangle covers rows 205 to 294, while the first piece ends at row 114, so the third piece can only touch the second. I expect the seams (2, 1) and (3, 2), and a mismatch of at most 1.0 along both. That covers a match that has to travel through a neighbour whose own offset has just changed.

The third offset needs some care, because a badly chosen value would let the test pass without any matching. I use (12, 1). Before matching, its columns are 5 away from the second piece's 7, so the precondition of more than 4 holds. If the second piece then moves to column offset 2 and the third stays put, they are 10 apart, which is about 3.7 modulo the repeat of 13.7 and still fails the bound of 1.0. If the third piece were lined up with the second one's old offset, the columns would be about 5 apart, and that fails too.

The second case uses the same three pieces but takes the middle one out, once with IsUsed set to false and once with LayerColors set to 45, since a positive LayerColors is a rotation in degrees. The middle piece must then keep (7, -5). The third piece meets only that one, so it is not reached from region 1 and must keep (12, 1). I compare the whole RegionOffsets array with a copy taken beforehand, which also covers region 1, and I expect no seams to be returned. I do not assert what SeamMismatch gives for a turned or unused piece, because its contract does not say.

The third case is two pieces with 60 bare rows between them. The first rectangle ends at row 114 and the second starts at row 175, which is far more than the few pixels within which two regions count as meeting. SeamMismatch must return -1, MatchChecks must return nothing, and the second offset must remain (7, -5). The value -1 deserves its own check, because an upper bound such as EXPECT_LE with 1.0 would accept it as a perfect match.

Flat grids are simple, so I also want the switched-off case on real garments. In the demo test, after the seam loop, I switch off each region from 2 upwards in turn, move its offset by (3, 4) and match again. The moved offset has to survive, no seam may name that region with region 1, and the other pieces must still match, which leaves RegionCount - 2 seams. That count relies on every piece being matched directly to region 1, which is probably what the comment about every piece meeting the body means. The region is switched on again before the next one is tried.

An alternative is to add only a few assertions to the existing tests. That does not work for the flat cases, because a piece that is out of use, turned or isolated needs a different scene, and mixing it into the matching test would blur what a failure means. Separate tests with descriptive names say directly which promise is broken. The demo addition can share its test, because the models are already loaded there and loading them again would only cost time.

What these tests pin down is the documented behaviour and not how it is computed. They name no exact new offset for a matched piece, since any offset that agrees modulo the repeat is correct. Exact values are expected only where the offset must not move at all, or where the function promises -1. Nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     model.ParsePoints(model.RegionCount);
 }
 
+// Flat pieces one above the other, one for each of offsets: piece n is region n on layer n, and
+// gap pixels of bare photograph lie between two pieces. Returns their mask.
+QImage addFlatStack(TShowDesign &model, const std::vector<QPoint> &offsets, int gap = 0)
+{
+    const int pieces = int(offsets.size());
+    const int step = 90 + gap;
+    QImage mask(280, 60 + pieces * step, QImage::Format_RGB888);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    for (int n = 0; n < pieces; ++n) {
+        // The grid reaches 5 pixels beyond the painted piece: without a gap, grids overlap.
+        addFlatRegion(model, n + 1, {20, 20 + n * step}, 12, 6, 20);
+        p.fillRect(QRect(25, 25 + n * step, 210, 90), QColor(0, 250 - 10 * n, 0)); // band n
+    }
+    p.end();
+    std::copy(offsets.begin(), offsets.end(), model.RegionOffsets.begin());
+    return mask;
+}
+
 } // namespace
 
 // Two flat pieces, one above the other, the lower one's pattern shifted: matched, the checks run
@@ -55,18 +74,8 @@
 TEST(PatternMatch, FlatPiecesMatchAlongTheWholeSeam)
 {
     TShowDesign model;
-    addFlatRegion(model, 1, {20, 20}, 12, 6, 20); // rows 20..120
-    addFlatRegion(model, 2, {20, 110}, 12, 6, 20); // rows 110..210, overlapping the first's hem
-    QImage mask(280, 240, QImage::Format_RGB888);
-    mask.fill(Qt::black);
-    {
-        QPainter p(&mask);
-        p.fillRect(QRect(25, 25, 210, 90), QColor(0, 250, 0)); // band 0: region 1
-        p.fillRect(QRect(25, 115, 210, 90), QColor(0, 240, 0)); // band 1: region 2
-    }
+    const QImage mask = addFlatStack(model, {{2, 1}, {7, -5}});
     const QSizeF repeat = TextureRepeat({48, 48}, 3.5f);
-    model.RegionOffsets[0] = QPoint(2, 1);
-    model.RegionOffsets[1] = QPoint(7, -5);
     const double reach = 1000;
     ASSERT_GT(SeamMismatch(model, mask, repeat, 1, 2, reach), 4);
     const auto seams = MatchChecks(model, mask, repeat);
@@ -76,11 +85,54 @@
     EXPECT_LE(SeamMismatch(model, mask, repeat, 1, 2, reach), 1.0);
 }
 
+// A piece that meets only the second one is matched to that, at the offset the second now has.
+TEST(PatternMatch, ThirdPieceMatchesThroughTheSecond)
+{
+    TShowDesign model;
+    const QImage mask = addFlatStack(model, {{2, 1}, {7, -5}, {12, 1}});
+    const QSizeF repeat = TextureRepeat({48, 48}, 3.5f);
+    ASSERT_GT(SeamMismatch(model, mask, repeat, 2, 3, 1000), 4);
+    const auto seams = MatchChecks(model, mask, repeat);
+    EXPECT_EQ(seams.size(), 2);
+    EXPECT_TRUE(seams.contains(qMakePair(2, 1)));
+    EXPECT_TRUE(seams.contains(qMakePair(3, 2)));
+    EXPECT_LE(SeamMismatch(model, mask, repeat, 1, 2, 1000), 1.0);
+    EXPECT_LE(SeamMismatch(model, mask, repeat, 2, 3, 1000), 1.0);
+}
+
+// A middle piece that is off or turned keeps its offset, and so does the one only it meets.
+TEST(PatternMatch, PieceOffOrTurnedBreaksTheChain)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "off");
+        TShowDesign model;
+        const QImage mask = addFlatStack(model, {{2, 1}, {7, -5}, {12, 1}});
+        if (turned)
+            model.Region(2).LayerColors = 45;
+        else
+            model.Region(2).IsUsed = false;
+        const auto before = model.RegionOffsets;
+        EXPECT_TRUE(MatchChecks(model, mask, TextureRepeat({48, 48}, 3.5f)).isEmpty());
+        EXPECT_TRUE(model.RegionOffsets == before);
+    }
+}
+
+TEST(PatternMatch, PiecesApartHaveNoSeam)
+{
+    TShowDesign model;
+    const QImage mask = addFlatStack(model, {{2, 1}, {7, -5}}, 60);
+    const QSizeF repeat = TextureRepeat({48, 48}, 3.5f);
+    EXPECT_EQ(SeamMismatch(model, mask, repeat, 1, 2, 1000), -1.0);
+    EXPECT_TRUE(MatchChecks(model, mask, repeat).isEmpty());
+    EXPECT_EQ(model.RegionOffset(2), QPoint(7, -5));
+}
+
 // On both demo models every piece meets the body, and its checks continue across the seam where
 // a tailor matches them, the middle of the seam (a gathered skirt or a set-in sleeve takes more
 // cloth than the body along the seam, so the checks drift apart from there). The pixel rows on
 // either side of a gathered seam already drift by most of a pixel, so the bound is a pixel and a
-// half of the repeat's 13.7; half a repeat off shows as a mismatch.
+// half of the repeat's 13.7; half a repeat off shows as a mismatch. A piece switched off keeps
+// its offset, and the others match without it.
 TEST(PatternMatch, DemoModelsMatchInTheMiddleOfEverySeam)
 {
     TempWorkspace ws;
@@ -100,6 +152,17 @@
             model.RegionOffsets[size_t(b - 1)] += QPoint(int(repeat.width() / 2), 0);
             EXPECT_GT(SeamMismatch(model, garment.Mask, repeat, a, b, 1), 4.0);
             model.RegionOffsets[size_t(b - 1)] -= QPoint(int(repeat.width() / 2), 0);
+        }
+        for (int off = 2; off <= model.RegionCount; ++off) {
+            SCOPED_TRACE(off);
+            model.Region(off).IsUsed = false;
+            model.RegionOffsets[size_t(off - 1)] += QPoint(3, 4);
+            const QPoint kept = model.RegionOffset(off);
+            const auto rest = MatchChecks(model, garment.Mask, repeat);
+            EXPECT_EQ(rest.size(), model.RegionCount - 2);
+            EXPECT_FALSE(rest.contains(qMakePair(off, 1)));
+            EXPECT_EQ(model.RegionOffset(off), kept);
+            model.Region(off).IsUsed = true;
         }
     }
 }
